When a check in the program tests fails, the scratch folder that the test ran in is removed along with it. The deck, the report and the captured output that would explain the failure are gone, and the run has to be rebuilt by hand. I want an opt-in for this: with the environment variable `FSGO_TEST_KEEP` set, a folder whose own checks fail, or that a test leaves by an exception, should stay on disk and its path should be printed. Folders without a failure should still be removed, and without the variable cleanup should work as it does today.

`Folder` creates a directory with `mkdtemp`, writes the deck into it as `scf1s.dat`, and its destructor calls `fs::remove_all(path)` unconditionally. `run` also sends the program's standard output and standard error to files in that same directory. So everything that could explain a failed check lives in the folder, and the folder disappears as soon as the test leaves its scope. Since the name comes from a random pattern, nothing tells the developer where the folder was either.

The destructor is the right place for the decision, because it runs however the scope ends: normally, through the early return of a failed `ASSERT_`, or through an exception. The tests then need no changes of their own. The default has to stay as it is, since leftover directories in the temporary folder would be a nuisance on machines that run the tests unattended. An environment variable suits this because it needs no custom `main` and no argument parsing. Any value turns it on, even an empty one, because the code only asks whether `std::getenv` returns a null pointer.

The obvious failure test is `testing::Test::HasFailure()`, but it answers for the whole test. If a test creates several folders in turn, a failure in the first one would make the later, healthy folders stay as well, and the interesting one would be lost among them. Instead, each `Folder` notes how many failures the running test has recorded when the folder is created, and compares that with the number at destruction. For example, if the count is 1 at creation and still 1 at the end, the folder is removed; if it goes from 1 to 2, the folder is kept. With the present destructor both folders are removed.

The count comes from GoogleTest's own result object for the current test. `total_part_count()` also includes parts that are not failures, such as an explicit success or a skip, so `failures()` looks at every part and adds up only those for which `failed()` is true. GoogleTest adds each part as it is reported, so a failure that occurs before the destructor runs is already in the count.

Exceptions need separate handling. When one escapes a test body, GoogleTest records the failure only after the stack has unwound, which is after the destructor has run, so the count alone would miss it. This is probably a realistic case here, since text cut out of a missing or short output file can throw `std::out_of_range`. `std::uncaught_exceptions()` is greater than zero during unwinding, and the destructor treats that as a failure too. The function needs C++17, which `std::filesystem` already requires.

I read the variable once, when the folder is created, into the member `keep`. That lets a test set `keep` directly on one folder instead of changing the environment of the whole process and restoring it afterwards. A developer who has the variable set for the session therefore does not disturb the new test, and the new test does not disturb the others.

The new test pins down three outcomes. A folder left by an exception with `keep` true still contains `scf1s.dat`, and the test then deletes it itself. The same exit with `keep` false leaves nothing, as happens now. A folder with `keep` true that ends normally without a failure is removed. The helper throws `std::logic_error`, so that the `std::runtime_error` from a failed `mkdtemp` is not swallowed by its handler. The first case prints a path even in a passing run, which is harmless.

A recorded failure cannot be tested the same way, because a real one would fail the test that provokes it, and GoogleTest's macros for expected failures divert them away from the current result. That branch is best checked once by hand, by breaking an expectation temporarily with `FSGO_TEST_KEEP` set. For the includes, `<cstdio>` and `<exception>` serve the message and the unwinding check, and `<stdexcept>` covers the standard exception types, one of which the constructor already throws.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,16 +25,35 @@
   return s.str();
 }
 
-// A fresh folder holding the deck; removed at the end.
+// A fresh folder holding the deck; removed at the end. With FSGO_TEST_KEEP set
+// in the environment, to any value, a folder stays for inspection if a check
+// failed during its lifetime or an exception ends it.
 struct Folder {
   fs::path path;
+  bool keep = std::getenv("FSGO_TEST_KEEP") != nullptr;
+  const int failuresBefore = failures();
+  // The failures recorded so far in the running test.
+  static int failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
   explicit Folder(const std::string& deck) {
     std::string pattern = (fs::temp_directory_path() / "fsgo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path = pattern;
     std::ofstream(path / "scf1s.dat", std::ios::binary) << deck;
   }
-  ~Folder() { fs::remove_all(path); }
+  ~Folder() {
+    // An escaping exception is recorded as a failure only after the unwinding.
+    if (keep && (failures() > failuresBefore || std::uncaught_exceptions() > 0)) {
+      std::fprintf(stderr, "Kept the folder %s\n", path.c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
   // Runs the program in the folder; returns its exit status, standard error in err.
   int run(const std::string& program, const std::string& args, std::string& err) const {
     const std::string cmd = "cd '" + path.string() + "' && '" + program + "' " + args + " >stdout.txt 2>stderr.txt";
@@ -40,6 +62,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// Leaves a folder by an exception; returns the path it had.
+fs::path leaveByException(bool keep) {
+  fs::path path;
+  try {
+    Folder folder("");
+    folder.keep = keep;
+    path = folder.path;
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  return path;
+}
+
+TEST(FsgoFolder, StaysOnlyWhenAskedToAndSomethingWentWrong) {
+  const fs::path kept = leaveByException(true);
+  EXPECT_TRUE(fs::exists(kept / "scf1s.dat"));
+  fs::remove_all(kept);
+  EXPECT_FALSE(fs::exists(leaveByException(false)));
+  fs::path passed;
+  {
+    Folder folder("");
+    folder.keep = true;
+    passed = folder.path;
+  }
+  EXPECT_FALSE(fs::exists(passed));
+}
 
 // The number after the label on the first line that holds it.
 double numberAfter(const std::string& text, const std::string& label) {
